The build guards the PromQL function table only against rows that are out of order. Other slips compile quietly: a repeated name whose second row can never be found, a name with a stray character, a variadic count that makes no sense for the row's arguments, or a row that stops before its result type and so ends up with the result none. Each of these would surface only as a confusing answer to somebody's query. Please have the build reject such rows as well, with a message saying which rule was broken. Lookups must behave as they do today.

The only protection the table has now is a static_assert on std::ranges::is_sorted over Function::name. It exists because find_function uses lower_bound, which misses names when the rows are out of order. Everything else about a row is taken on trust, although Function is a plain aggregate whose four fields are easy to get slightly wrong when a row is typed by hand.

The least visible slip is a short row. If the abs row were written as {"abs", v}, aggregate initialisation would fill in the rest: variadic becomes 0 and result becomes the zero enumerator of ValueType, which is none. The names are still sorted, so the present assertion holds and the program builds. find_function("abs") then returns a row whose result is none, and type_name turns that into "none". The checker builds its messages from type_name, so a user would probably read that an expression is "a none", far from the row that caused it.

The second gap is in the order check itself. is_sorted only asks that no name is less than the one before it, so equal neighbours pass. With two rows called "year", the assertion is true, lower_bound always stops at the first, and the second is dead whatever signature it carries. What the lookup needs is a strictly ascending sequence. I test that with adjacent_find and greater_equal: for the pair "year", "year" the comparison is true, an iterator to the first of them comes back instead of the end, and names_ascend is false. Checking neighbours is enough, because a sequence in which each name is less than the next cannot repeat a name anywhere. I cannot simply pass less_equal to is_sorted, since that algorithm requires a strict weak ordering.

The other rules concern single rows, so each is a small constexpr predicate applied with all_of. well_named wants a lower-case letter first, then lower-case letters, digits or underscores. A row named "year " with a trailing space sorts after "year" and passes today, yet a lookup of the plain name never reaches it. well_counted follows the meaning that variadic has in Function: 0 is exactly args, a positive number allows more of the last type, and -1 allows any number more. Anything below -1 has no meaning, and any non-zero count needs a last type to refer to, so it cannot go with none_args. A count of 0 with no arguments stays valid, which the functions pi and time need. well_typed refuses none both as the result and among the argument types.

I keep these as compile-time checks and do not test anything inside find_function. The table is constexpr, so its faults are known before the program runs, and a runtime test would cost every lookup something while reporting to the wrong person. I also prefer separate assertions to one combined condition, because each can then carry its own message and the person adding a row learns which rule was broken.

No declaration changes for callers: find_function keeps its body and its signature, and the checker still gets a pointer to the row or nullptr. "rat" still lands on "rate" and gives nullptr, and "Rate" is still not found. The one new dependency is the standard functional header, for std::ranges::greater_equal.

Three comments need to move with this. The opening comment credits a single static_assert with checking the sort order, which becomes too narrow. The line above the table should say that the order is strict and that the rows are checked below it. The comment in find_function can now state that at most one row matches, because the build guarantees it.

The assertions are themselves the test of the real table, and the existing rows should all satisfy them; the first build confirms that. The predicates sit in the unnamed namespace, so a unit test cannot call them directly. What a test can usefully pin is the unchanged lookup: "abs" and "year" are found with a vector result, while "rat" and "Rate" give nullptr.

@@ -2,13 +2,15 @@
  * Holds a constant table of PromQL function signatures sorted by name, looks names up in it by
  * binary search, and maps each value type to the phrase used in messages. Each row pairs a name
  * with a span over one of the shared argument-type arrays, a variadic count and a result type.
- * find_function relies on the sort order, which the static_assert checks at compile time, so a new
- * row must go in at its sorted position.
+ * find_function relies on the names ascending strictly, so a new row must go in at its sorted
+ * position. The static_asserts below the table check that order, and also the name, the variadic
+ * count and the types of each row, so a malformed row stops the build.
  */
 #include "functions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace ov::promql {
 
@@ -35,7 +37,8 @@
 // An empty span for the functions that take no arguments at all (pi, time).
 constexpr std::span<const ValueType> none_args{};
 
-// Sorted by name for the binary search.
+// Sorted by name for the binary search, with no name twice. The checks after the table hold every
+// row to the rules that Function sets out.
 constexpr Function functions[] = {
     {"abs", v, 0, vector},
     {"absent", v, 0, vector},
@@ -111,15 +114,43 @@
     {"year", v, 1, vector},
 };
 
-// An unsorted row would make lower_bound miss names, so the build fails instead.
-static_assert(std::ranges::is_sorted(functions, {}, &Function::name));
+// An unsorted row would make lower_bound miss names, and of two rows with one name it would only
+// ever reach the first, so each name must be greater than the one before it.
+constexpr bool names_ascend(std::span<const Function> rows) {
+  return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &Function::name) ==
+         rows.end();
+}
+
+// A lower-case letter, then lower-case letters, digits and underscores. A stray space or capital
+// would leave a row that no correctly spelled query finds.
+constexpr bool well_named(const Function& f) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto rest = [lower](char c) { return lower(c) || (c >= '0' && c <= '9') || c == '_'; };
+  return !f.name.empty() && lower(f.name.front()) && std::ranges::all_of(f.name, rest);
+}
+
+// Below -1 a count means nothing, and any count but 0 refers to the last type in args, so there
+// must be one.
+constexpr bool well_counted(const Function& f) {
+  return f.variadic >= -1 && (f.variadic == 0 || !f.args.empty());
+}
+
+// A row that stops before its result still compiles, and its result is then none.
+constexpr bool well_typed(const Function& f) {
+  return f.result != none && std::ranges::find(f.args, none) == f.args.end();
+}
+
+static_assert(names_ascend(functions), "a function name is out of order or repeated");
+static_assert(std::ranges::all_of(functions, well_named), "a function name is misspelled");
+static_assert(std::ranges::all_of(functions, well_counted), "a variadic count does not fit");
+static_assert(std::ranges::all_of(functions, well_typed), "a result or argument type is none");
 
 }  // namespace
 
 const Function* find_function(std::string_view name) {
   // lower_bound gives the first row whose name is not less than the one sought. That row counts
   // only if it is equal: "rat" lands on "rate" and gives nullptr. The comparison is byte-wise, so
-  // "Rate" is not found.
+  // "Rate" is not found. No name stands in two rows, so the row found is the only match.
   const auto it = std::ranges::lower_bound(functions, name, {}, &Function::name);
   return it != std::end(functions) && it->name == name ? &*it : nullptr;
 }
